InterleavedReader::Next treats any byte other than "$" as the beginning of an RTSP reply and drops everything up to the next blank line. A stream that has lost step can therefore swallow media packets and carry on without reporting the loss. A stray line break between two units does the same to good packets, and whether an overlong reply head is accepted depends on how its bytes arrive. Next should fail promptly on bytes that cannot begin an RTSP message, pass over stray line breaks, and apply the 8192-byte head limit consistently. Replies and server requests must still be skipped.

Next looks at the byte at begin_. If it is "$", the bytes are a unit with a four-byte header. Anything else falls through to the reply branch, which searches the whole window for "\r\n\r\n", asks ContentLength for a body length, and moves begin_ past head and body. Nothing in that branch checks that the text it is about to drop is RTSP at all. The only tests are the 8192-byte limit on an unfinished head, the same limit on the body, and a readable Content-Length value.

That matters once the stream is out of step. Suppose begin_ lands inside an RTP packet, at a byte 0x80, and some units later the server answers a keep-alive with "RTSP/1.0 200 OK\r\nCSeq: 7\r\n\r\n". The present search finds the blank line at the end of that answer. ContentLength most likely sees no length line and gives 0, so begin_ jumps past the answer. Every unit in between is gone, and Next continues as if nothing had happened.

The contract of Next says it returns false when the connection failed or the stream is out of step, which it calls a loss. The loop in StreamSource.cpp runs only as long as Next returns true, so a false is the way it learns of the loss. Failing at the first byte that cannot belong to a message is therefore better than hiding the gap. Without a blank line, the present code does fail, but only after 8192 bytes have piled up.

The second weakness concerns good streams. Take the bytes "\r\n" followed by "$", channel 0, length 0x00 0x04 and four bytes of packet. At present '\r' is not "$", so the reply branch runs, finds no blank line in these ten bytes, and calls Need(11). It then keeps collecting packets until a blank line turns up or 8192 bytes are reached. With the change, the two bytes are stepped over and the unit is handed out with channel 0 and length 4.

The third weakness is that the limit depends on timing. The size check runs only when no blank line was found in the available bytes. If a head of 9000 bytes is already in the window when Next looks at it, it is accepted. If the same head comes in small pieces, it is refused once 8192 bytes are there without a blank line. The same bytes should give the same answer, so I limit the search itself to the first 8192 bytes.

I settle the exact boundary from what the byte-by-byte case does today. There, a blank line whose last byte is byte 8192 is found before the size check, and one that ends at byte 8193 comes too late. Cutting the searched text to kLongestReply bytes gives the same result for any arrival pattern. The body keeps its own limit of 8192, so a head and a body that each reach the limit still pass together.

For recognising a message, the simplest test would be that it starts with "RTSP/". I do not want only that, because the present branch also skips requests that a server sends on the connection, such as "OPTIONS * RTSP/1.0", and refusing them would turn a working stream into a reported loss. So the first line may be either form: a line that starts with "RTSP/", or a method of capital letters and underscores followed by a line that contains " RTSP/". Such requests remain unanswered by Next, as they are now.

The first line may arrive in pieces, so the check has to answer two questions. For a complete line it asks whether this is a start line, and for an incomplete one whether it can still become one. "RT" is acceptable while more may come, since it is a prefix of "RTSP/", and so is "OPTI". A 0x80 at the front is refused at once. A trailing '\r' in an incomplete line needs care, because it may be the first half of the line break, so it is left out of the check until the next byte is there.

I also refuse control characters other than tab in the first line, since packet bytes that happen to start with a capital letter will often contain one soon after. Bytes from 0x80 upwards stay allowed outside the method, because a reason phrase may carry text that is not ASCII. The header lines after the first are not checked this way. Once a proper start line has been seen, an odd byte in a header is weak evidence of lost step, and refusing it would break replies that are skipped today.

This check has a limit that I accept. If the stream loses step and the next byte happens to be "$", it is still read as a unit header, because nothing in the four bytes distinguishes a real header from an accidental one. Trying to search forward for a plausible "$" instead of failing would be a different policy, and it would contradict the contract, which treats lost step as a loss. I therefore leave resynchronisation out.

The repeated search is worth mending in the same place. While a head is unfinished, the present loop returns to the top and searches again from begin_ after each receive. I want a small local object that remembers how far it has searched and resumes three bytes before the old end, so a blank line split across two receives is still found. Its position is relative to the front of the message, which matters because Need may move the window and change begin_. For the same reason the view of the window has to be rebuilt after every Need.

All of this fits in the anonymous namespace and in the body of Next. The scanning state lasts for one message within one call, so InterleavedReader needs no new member and its declaration stays as it is. If Need fails in the middle of a head, Next returns false just as before. ContentLength can remain as it is, except that its comment speaks of a status line, which is too narrow once requests are named as well. The comment on kLongestReply and the summary at the top also have to describe the new rules.

The line break must be the pair "\r\n", and I check for it before the "$" test. A '\r' followed by something else fails, because a lone '\r' begins neither a unit nor a message. Several breaks in a row are consumed pair by pair, so the four bytes "\r\n\r\n" between two units are still skipped. A break in front of a reply is harmless too, and the reply behind it is then judged from its own first byte.

Tests should feed the same bytes through the Receive callback whole and one at a time, and expect equal results. The useful cases are a reply with a body between two units, a server request, a line break before a unit, and heads ending at bytes 8192 and 8193. For lost step, I would put a 0x80 byte before a unit and a later reply, and expect false from the first call. A start line that ends exactly between '\r' and '\n' deserves its own case, since the incomplete-line rule is easiest to get wrong there.

@@ -4,7 +4,8 @@
  * buffer as it is and its read methods cut what they return from the front. InterleavedReader
  * keeps one fixed 128 KiB window [begin_, end_) filled through its Receive callback, moving the
  * unread bytes to the front only when the room behind them is too short. Its Next hands out "$"
- * units as pointers into that window, and drops RTSP replies by their head and announced body.
+ * units as pointers into that window, drops RTSP messages by their head and announced body, passes
+ * over line breaks between them, and fails at bytes that can begin none of these.
  */
 #include "SocketReader.h"
 
@@ -23,9 +24,12 @@
 constexpr size_t kReceiveStep = 4096;
 // The largest unit ("$" header and 65535 bytes) fits with room to spare.
 constexpr size_t kUnitBuffer = 128 * 1024;
-// An RTSP reply among the units longer than this means the stream is out
-// of step.
+// The most bytes that the head of an RTSP message among the units (with
+// its blank line) may have, and the most that its body may have. More of
+// either means the stream is out of step.
 constexpr size_t kLongestReply = 8192;
+// What ends a head: the break of its last line and the blank line.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 // The body length a reply head announces: 0 without a Content-Length
 // line; false when the line's value is not a number (the reply is broken,
@@ -33,7 +37,7 @@
 bool ContentLength(std::string_view head, size_t* out) {
   constexpr std::string_view kName = "content-length:";
   *out = 0;
-  // The search starts after the first CRLF, so the status line is never taken for a header; each
+  // The search starts after the first CRLF, so the start line is never taken for a header; each
   // pass takes the text up to the next CRLF, or to the end of the head.
   for (size_t at = head.find("\r\n"); at != std::string_view::npos;) {
     const size_t from = at + 2;
@@ -56,6 +60,61 @@
   }
   return true;
 }
+
+// Whether `line` is the first line of an RTSP message: of a reply
+// ("RTSP/1.0 200 OK") or of a server's request ("OPTIONS * RTSP/1.0").
+// While the line is still arriving (`whole` is false), whether it can
+// still become one.
+bool IsStartLine(std::string_view line, bool whole) {
+  constexpr std::string_view kProtocol = "RTSP/";
+  // The '\r' may be the first half of the line break.
+  if (!whole && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (std::any_of(line.begin(), line.end(),
+                  [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }))
+    return false;
+  const size_t common = std::min(line.size(), kProtocol.size());
+  if (line.substr(0, common) == kProtocol.substr(0, common)) return !whole || common == kProtocol.size();
+  // Not a reply, so a method has to come first.
+  const size_t methodEnd = std::min(line.find(' '), line.size());
+  const std::string_view method = line.substr(0, methodEnd);
+  if (method.empty() ||
+      !std::all_of(method.begin(), method.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }))
+    return false;
+  return !whole || line.find(" RTSP/", methodEnd) != std::string_view::npos;
+}
+
+// Finds the head of one RTSP message while its bytes arrive.
+class HeadScan {
+ public:
+  enum class Result { kComplete, kUnfinished, kOutOfStep };
+
+  // `text` is all that has come since the message's first byte, and may
+  // run past the message. Once complete, `head` is the part of it before
+  // kHeadEnd.
+  Result Look(std::string_view text, std::string_view* head) {
+    // What lies behind the limit must not count, however much of it has come already.
+    text = text.substr(0, kLongestReply);
+    if (!started_) {
+      const size_t lineEnd = text.find("\r\n");
+      const bool whole = lineEnd != std::string_view::npos;
+      if (!IsStartLine(text.substr(0, lineEnd), whole)) return Result::kOutOfStep;
+      started_ = whole;
+    }
+    const size_t at = text.find(kHeadEnd, searched_);
+    if (at != std::string_view::npos) {
+      *head = text.substr(0, at);
+      return Result::kComplete;
+    }
+    if (text.size() >= kLongestReply) return Result::kOutOfStep;
+    // The next search starts where a kHeadEnd split across two receives could begin.
+    searched_ = text.size() >= kHeadEnd.size() ? text.size() - kHeadEnd.size() + 1 : 0;
+    return Result::kUnfinished;
+  }
+
+ private:
+  bool started_ = false;  // the start line is whole and was accepted
+  size_t searched_ = 0;
+};
 }  // namespace
 
 bool SocketReader::Fill() {
@@ -147,6 +206,12 @@
 bool InterleavedReader::Next(uint8_t* channel, const uint8_t** data, size_t* length) {
   for (;;) {
     if (!Need(1)) return false;
+    if (buffer_[begin_] == '\r') {
+      // A line break between units or messages belongs to neither. A '\r' alone begins nothing.
+      if (!Need(2) || buffer_[begin_ + 1] != '\n') return false;
+      begin_ += 2;
+      continue;
+    }
     if (buffer_[begin_] == '$') {
       if (!Need(4)) return false;
       const uint8_t ch = buffer_[begin_ + 1];
@@ -164,24 +229,26 @@
       begin_ += 4 + len;
       return true;
     }
-    // A reply: its head, and its body when it announces one.
-    const char* text = reinterpret_cast<const char*>(buffer_.data() + begin_);
-    const std::string_view available(text, end_ - begin_);
-    const size_t headEnd = available.find("\r\n\r\n");
-    if (headEnd == std::string_view::npos) {
-      // An unfinished head that already fills 8192 bytes counts as out of step. Otherwise one byte
-      // more than is present is asked for, which forces a receive, and the head is searched again
-      // from begin_.
-      if (available.size() >= kLongestReply) return false;
-      if (!Need(available.size() + 1)) return false;
-      continue;
+    // A reply or a server's request: its head, and its body when it announces one.
+    HeadScan scan;
+    std::string_view head;
+    for (;;) {
+      // Need may move the window, so the view is taken anew after each receive.
+      const char* text = reinterpret_cast<const char*>(buffer_.data() + begin_);
+      const size_t available = end_ - begin_;
+      const HeadScan::Result result = scan.Look(std::string_view(text, available), &head);
+      if (result == HeadScan::Result::kOutOfStep) return false;
+      if (result == HeadScan::Result::kComplete) break;
+      // One byte more than is present is asked for, which forces a receive.
+      if (!Need(available + 1)) return false;
     }
     size_t body = 0;
-    if (!ContentLength(available.substr(0, headEnd), &body)) return false;
+    if (!ContentLength(head, &body)) return false;
     if (body > kLongestReply) return false;
-    if (!Need(headEnd + 4 + body)) return false;
-    // The reply's head and body are dropped, and the loop reads the next unit.
-    begin_ += headEnd + 4 + body;
+    const size_t whole = head.size() + kHeadEnd.size() + body;
+    if (!Need(whole)) return false;
+    // The message's head and body are dropped, and the loop reads the next unit.
+    begin_ += whole;
   }
 }
 
